When a check in the opening book fuzz target fails, the process just aborts. Nothing says which condition broke or which values broke it. Some aborts cover several conditions at once: a book that did not open and a wrong record count look the same, and so do an unsorted merged record and a bad mark. The system's reason for a failed open is dropped too.

Each failing check should say on stderr what it found, with the numbers involved, before it aborts. What counts as a failure must stay exactly as it is.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). That is enough for a fuzzer to notice a failure, but not enough for a person to understand it. A symbolized stack trace gives a line at best, and several of these lines hold more than one condition. The check after OpenInMemory joins a null book and a wrong RecordCount(). The check on a row joins a move number out of range with limits on mark, share and score. The check in the merge loop joins the order of two records with the mark of one. Whoever triages a crash has to replay the input under a debugger just to learn which condition was true.

OpenInMemory also loses information. When memfd_create fails it returns nullptr and errno is forgotten. When write stops early the loop breaks, and the only symptom is a record count that is too small, if enough bytes are missing. TBookFile::Open can hand back the system's error text through its second parameter, but the call does not pass one. So an environment problem, such as a process out of descriptors, looks just like a defect in the book code.

I want one small function that prints a message to stderr and aborts, marked [[noreturn]] so that the compiler knows the code after a failed check is unreachable. Taking a std::string suits this file, which already builds a path with std::to_string. The messages are concatenated only once a condition has failed, so a passing input pays no formatting cost. That matters in a function that runs a great many times. A macro that prints the text of its condition would be shorter, but it would show the expression and not the values, and the values are what I am missing.

Where a joined condition hides different faults, I split it. A null book gets its own message with the error text, and only after that do I compare RecordCount() with the expected number. The order of evaluation is the same as with the present ||, so RecordCount() is still never called on a null pointer. In the merge loop I keep the result of CompareBookPosition, because zero and a positive value are different bugs: zero means that a pair was not merged, and positive means that the sort is wrong. For the first record there is nothing to compare with, so the result is set to -1, which passes just as the at > 0 test does now.

The row check stays as one condition. Its message prints the move number, the number of legal moves, the mark, the share and the score, and from those five numbers the broken limit is obvious. It also gives the variant and the record number, since the variant decides the rules under which the moves are listed. Mark, share and score are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

A book of 70 bytes shows the difference at opening. The expected count is 70 / 32, which is 2. If RecordCount() returned 3, the present code would abort in silence. The new code prints "book_fuzz: the book has 3 records, its 70 bytes hold 2" and then aborts. In the merge loop, suppose the second merged record has the same key and side as the first. Today that is another silent abort, while the new message is "book_fuzz: merged record 2 repeats the position of record 1". If that record is in order but its mark is 9, the message is "book_fuzz: merged record 2 has mark 9".

The short write needs some care. I could return nullptr as soon as write fails, but that would alter which runs abort: if only bytes of a partial last record are lost, the count still matches and the run goes on today. I therefore leave the break alone and append the written and wanted sizes to the error text after Open. The text then appears if the open fails or the count is wrong, and otherwise nothing is said. It does not carry the errno of the failed write, which I accept, because the two sizes already point at the environment.

A merged record that is both out of order and badly marked reports only the order, since the first failure ends the process. The abort itself remains, so a fuzzer still sees the same signal and keeps the input as before.

There is no new case to pin down, because a correct program reaches none of these messages. What has to hold is that every input that passes today still passes and prints nothing. The conditions are the same comparisons against the same limits, so I expect an existing corpus to behave identically. The messages can be checked by hand by tightening a limit locally for one run. The extra needs are the standard headers for errno, std::fprintf and std::strerror.

@@ -9,25 +9,40 @@
 #include "gamedb/book/book_file.h"
 #include "gamedb/book/book_moves.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The book as a file of its own, in memory.
-std::unique_ptr<TBookFile> OpenInMemory(const std::uint8_t* data, std::size_t size) {
+// Says on stderr what a failed check found, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "book_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The book as a file of its own, in memory. `error` says why it did not open, or that not all of
+// its bytes could be written.
+std::unique_ptr<TBookFile> OpenInMemory(const std::uint8_t* data, std::size_t size, std::string& error) {
     const int fd = memfd_create("book", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = std::string("memfd_create: ") + std::strerror(errno);
+        return nullptr;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    auto book = TBookFile::Open("/proc/self/fd/" + std::to_string(fd));
+    auto book = TBookFile::Open("/proc/self/fd/" + std::to_string(fd), &error);
+    if (done < size)
+        error += " (wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
     close(fd);
     return book;
 }
@@ -43,26 +58,39 @@
     if (cbnLength > size) cbnLength = size;
     const std::vector<std::string> comments =
         ParseBookComments(std::string_view(reinterpret_cast<const char*>(data), cbnLength));
-    if (comments.size() > MaxBookCommentLines) std::abort();
+    if (comments.size() > MaxBookCommentLines)
+        Fail("ParseBookComments gave " + std::to_string(comments.size()) + " lines for " +
+             std::to_string(cbnLength) + " bytes");
     data += cbnLength;
     size -= cbnLength;
 
-    auto book = OpenInMemory(data, size);
-    if (!book || book->RecordCount() != static_cast<std::int64_t>(size / BookRecordSize)) std::abort();
+    std::string error;
+    auto book = OpenInMemory(data, size, error);
+    if (!book) Fail("the book did not open: " + error);
+    const std::int64_t expected = static_cast<std::int64_t>(size / BookRecordSize);
+    if (book->RecordCount() != expected)
+        Fail("the book has " + std::to_string(book->RecordCount()) + " records, its " +
+             std::to_string(size) + " bytes hold " + std::to_string(expected) + error);
     TBookMoveList list;
     for (int side : {0, 1})
         ListBookMoves(book.get(), comments, StartPositionOf(variant), side, variant, ":", list);
     for (std::int64_t n = 1; n <= book->RecordCount() && n <= 8; ++n) {
         TBookRecord r;
         TBoard board;
-        if (!book->ReadBookRecord(n, r)) std::abort();
+        if (!book->ReadBookRecord(n, r))
+            Fail("record " + std::to_string(n) + " of " + std::to_string(expected) + " was not read");
         if (!IsValidKey(r.key, SquaresOf(variant)) || !KeyToPosition(r.key, board)) continue;
         ListBookMoves(book.get(), comments, board, r.side & 1, variant, "x", list);
-        if (list.rows.size() > MaxBookMoveRows) std::abort();
+        if (list.rows.size() > MaxBookMoveRows)
+            Fail("variant " + std::to_string(variant) + ", record " + std::to_string(n) + ": " +
+                 std::to_string(list.rows.size()) + " book moves listed");
         for (const TBookMoveRow& row : list.rows)
             if (row.moveNumber < 1 || row.moveNumber > static_cast<int>(list.legalMoves.size()) ||
                 row.mark > 7 || row.share > 100 || row.score > 100)
-                std::abort();
+                Fail("variant " + std::to_string(variant) + ", record " + std::to_string(n) + ": move " +
+                     std::to_string(row.moveNumber) + " of " + std::to_string(list.legalMoves.size()) +
+                     ", mark " + std::to_string(row.mark) + ", share " + std::to_string(row.share) +
+                     ", score " + std::to_string(row.score));
     }
 
     TBookBuilder builder;
@@ -71,7 +99,14 @@
     TBookRecord prev, r;
     for (std::size_t at = 0; at + BookRecordSize <= merged.size(); at += BookRecordSize) {
         DecodeBookRecord(merged.data() + at, r);
-        if ((at > 0 && CompareBookPosition(prev, r) >= 0) || r.mark > MaxBookMark) std::abort();
+        const std::size_t number = at / BookRecordSize + 1;
+        const int order = at > 0 ? CompareBookPosition(prev, r) : -1;
+        if (order >= 0)
+            Fail("merged record " + std::to_string(number) +
+                 (order == 0 ? " repeats the position of" : " sorts before") + " record " +
+                 std::to_string(number - 1));
+        if (r.mark > MaxBookMark)
+            Fail("merged record " + std::to_string(number) + " has mark " + std::to_string(r.mark));
         prev = r;
     }
     return 0;
